The band-scope display tests check the S-meter levels that a receiver stores, but not the length of the bar drawn from them. They also leave out how labels keep clear of each other: which band names labels::Row accepts, and where labels::Readouts moves a receiver's read-outs when their first place is taken. A slip there would put text over text without failing a test here. Please cover the bar length at both ends of its range, the gap between band names, and the order in which read-outs try their places. The program's behaviour must stay as it is.

The S-meter checks in this test end at the stored values: the last expectations read smeter0 and smeter1 of a marker. What the user sees is a bar, and its length comes from PanBandScope::smeterBarLength, a static function that takes a level in dBm. The clamping of the level and the clamping of the bar are separate steps, so a correct stored level does not prove a correct bar.

Label placement is the second gap. The quoted includes of this test bring in its support header, ManualClock.h, PanBandScope.h and vtrCommand.h, but not LabelPlacement.h. That header holds labels::Row for band names and labels::Readouts for the receivers' read-outs. Both are plain classes with fixed storage, so neither needs an OpenGL context, a font or a visible widget. A separate test for them may exist and is worth a look, but the display's own test should pin the rules that the display relies on.

I prefer checking these helpers directly to painting a frame and inspecting pixels. A painted frame depends on the context, and its text widths depend on the installed fonts, so the expected positions would differ between machines. With boxes given as integers, every expected place follows from arithmetic. The price is that the tests do not prove that the drawing code calls the helpers correctly, and I accept that limit.

For the bar, the formula adds 127 to the level, multiplies by 1.1111, truncates to int and clamps the result to the range from 0 to 115. At -126 dBm the product is 1.1111, so the bar is one pixel long. At -50 dBm it is about 85.55, which truncates to 85. These two inputs pin the scale and the truncation, because rounding to nearest would give 86 for the second.

The upper end deserves two neighbouring levels. At -24 dBm the product is about 114.44 and the bar has 114 pixels. At -23 dBm it is about 115.55, which truncates to exactly 115, so the clamp is not yet needed there. Only a higher level such as 7 dBm, where the product is about 148.9, shows that the clamp works. For the lower end, -200 dBm gives a negative product and must yield 0.

I also want one check that joins the two steps. Storing 500 and -500 through setSmeter and passing the marker's levels to smeterBarLength must give 115 and 0. Today, a change that let the bar run past its full length would pass the stored-level expectations, since those never call smeterBarLength. With the new case it fails, and the message names the level for the table rows.

For band names, labels::Row::take accepts a box only if it keeps a gap of four pixels to each box noted before. The comparison is strict, so the boundary matters. After a name from 100 to 140, a name that starts at 143 leaves three pixels and is refused, while one that starts at 144 leaves exactly four and is accepted. The same must hold on the left: a right edge at 97 is refused and one at 96 is accepted.

The order of those calls carries a second check. The refused name covers 143 to 170, and the accepted one covers 144 to 170. If take noted a box even when it refused it, the second call would collide with the first and fail. So one sequence pins both the gap and the rule that a refused name takes up no room. A box that begins at the vertical position where the first one ends also fits, because no gap applies vertically.

For read-outs, Readouts::place tries the right of the frequency line first, then the mirrored place on the left, and then the same pair one row further down. I use a box from 304 to 404 with its line at 300, placed four times. The first stays as it is. The second is mirrored to 196 through 296, the third goes back to the right one row down, and the fourth is mirrored on that lower row. Calling clear must then make the first place available again.

The fallback needs a case where neither the mirror nor a lower row is allowed. A box from 54 to 154 with its line at 50 would be mirrored to -54 through 46, which leaves the widget. With the bottom limit at 30, a row of 20 pixels further down ends at 38 and is rejected too. The second read-out is therefore pushed right by 104 pixels: 154 plus the gap of 4, minus 54. A third identical one goes 208 pixels to the right.

When even the push does not fit, keeping the texts apart takes precedence over the bottom limit. With a widget 200 pixels wide, the pushed box would end at 258, so place falls back to moving down one row although that passes the limit of 30. This is a deliberate last resort in the helper, and without a test it could easily be mistaken for a missing check and removed.

A receiver with two read-outs has to move as a group. I place a single box at 304 first, then a receiver whose two boxes start at 304 and 454. The second of these would be free where it stands, but the first is not, and the mirrored pair meets the placed box as well. Both go down one row, so the test asks meets about the second box on the lower row and about its original position, expecting true and then false.

The Place struct has no equality operator, and I do not want to change a program header for a test. A small helper in the test's unnamed namespace can return the three fields as a std::tuple, which compares as a whole and which the test framework prints when an expectation fails. This needs the tuple header. The helper fixes the row pitch at 20 and places a single read-out, while the group case calls place directly with its two arrays.

The opening comment describes the file in terms of fields, signals and tenths of Hz, which would mislead a reader of cases that work in pixels. It should say that label placement is checked on boxes in whole pixels, with the right and bottom edges exclusive. No existing expectation has to change. The new cases use only inline functions, setSmeter and the marker levels, so they wait for no timer and read no clock.

@@ -5,9 +5,11 @@
  * factor of ten. The displayOffset field holds the negated centre. Zoom is split into a
  * power-of-two decimation, which shortens the span, and a residual factor from 1 to just below 2.
  * Tests that wait run the event loop and with it the display's own timers; the others call the
- * tick by hand.
+ * tick by hand. The placement of band names and receiver read-outs is checked without a display, on
+ * boxes in whole pixels whose right and bottom edges are exclusive.
  */
 #include "BandScopeTestSupport.h"
+#include "LabelPlacement.h"
 #include "ManualClock.h"
 #include "PanBandScope.h"
 #include "vtrCommand.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -72,6 +75,18 @@
     // centre 400000000 and span 800000000 gives 500 - 500 = 0. A larger residual stretches the
     // picture around the anchor frequency c + z.
     return w / 2 + w * (z + s.residualZoom * (static_cast<double>(f) - c - z)) / static_cast<double>(s.span);
+}
+
+// Where a read-out went: left of its line or not, pixels further right, rows down.
+using PlaceParts = std::tuple<bool, int, int>;
+
+// Places one read-out of a receiver, with rows 20 pixels apart. The tuple compares and prints as a
+// whole, which the display's own place type doesn't.
+PlaceParts placeReadout(labels::Readouts& readouts, const labels::Box& box, int line, int width,
+                        int bottom)
+{
+    const labels::Readouts::Place p = readouts.place(&box, &line, 1, 20, width, bottom);
+    return PlaceParts(p.left, p.shift, p.rows);
 }
 
 // The expected numbers are the starting state that later tests build on without setting it again.
@@ -261,6 +276,22 @@
     EXPECT_EQ(m.smeter1, -127.0);
 }
 
+// The bar grows by 1.1111 pixels per dB above -127, cut to whole pixels, and holds at 115.
+TEST_F(PanBandScopeTest, SmeterBarStaysBetweenEmptyAndFull)
+{
+    // -50 gives 85.55, so rounding to nearest would show as 86. The bar is full from -23 on.
+    const struct { double dbm; int pixels; } cases[] = {
+        {-200.0, 0}, {-127.0, 0}, {-126.0, 1}, {-50.0, 85}, {-24.0, 114}, {-23.0, 115}, {7.0, 115},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PanBandScope::smeterBarLength(c.dbm), c.pixels) << c.dbm;
+    // The levels as a receiver stores them, limited at both ends.
+    scope->setSmeter(0, 0, 500);
+    scope->setSmeter(0, 1, -500);
+    EXPECT_EQ(PanBandScope::smeterBarLength(scope->markers[0]->smeter0), 115);
+    EXPECT_EQ(PanBandScope::smeterBarLength(scope->markers[0]->smeter1), 0);
+}
+
 // Frequencies and filter edges arrive in Hz and are stored times ten, so the half hertz of
 // 7074000.5 survives as 70740005.
 TEST_F(PanBandScopeTest, ReceiverSlotsStoreTenthsOfHertz)
@@ -426,6 +457,22 @@
     EXPECT_EQ(scope->rxLevelStep, 3);
 }
 
+// A band name is drawn only where four pixels stay free to every name drawn before it.
+TEST(PanBandScopeLabelTest, BandNamesKeepTheirGap)
+{
+    labels::Row row;
+    EXPECT_TRUE(row.take({100, 0, 140, 12}));
+    EXPECT_FALSE(row.take({143, 0, 170, 12})); // three pixels
+    // Exactly four. This would fail too if the refused name had been noted.
+    EXPECT_TRUE(row.take({144, 0, 170, 12}));
+    EXPECT_FALSE(row.take({60, 0, 97, 12}));
+    EXPECT_TRUE(row.take({60, 0, 96, 12}));
+    // The gap counts sideways only: directly below the first name there is room.
+    EXPECT_TRUE(row.take({100, 12, 140, 24}));
+    row.clear();
+    EXPECT_TRUE(row.take({143, 0, 170, 12}));
+}
+
 // While the countdown is positive, a tick adds 0.3 to the row accumulator and the row is its whole
 // part. The flick velocity is added to the offset on each tick, and the centre is then limited.
 TEST_F(PanBandScopeTest, TickAdvancesTheRowAndMovesTheCentreWithinTheLimits)
@@ -642,6 +689,49 @@
 
 } // namespace
 
+// Four receivers on one frequency: right of the line, left of it, then the same one row down.
+TEST(PanBandScopeLabelTest, ReadoutsTakeTheFirstFreePlace)
+{
+    labels::Readouts readouts;
+    const labels::Box box{304, 0, 404, 18};
+    EXPECT_EQ(placeReadout(readouts, box, 300, 1000, 200), PlaceParts(false, 0, 0));
+    EXPECT_EQ(placeReadout(readouts, box, 300, 1000, 200), PlaceParts(true, 0, 0));
+    EXPECT_EQ(placeReadout(readouts, box, 300, 1000, 200), PlaceParts(false, 0, 1));
+    EXPECT_EQ(placeReadout(readouts, box, 300, 1000, 200), PlaceParts(true, 0, 1));
+    EXPECT_TRUE(readouts.meets(box));
+    readouts.clear();
+    EXPECT_FALSE(readouts.meets(box));
+    EXPECT_EQ(placeReadout(readouts, box, 300, 1000, 200), PlaceParts(false, 0, 0));
+}
+
+// Mirrored, this box would start at -54, and one row down it would end at 38, below the bottom of 30.
+TEST(PanBandScopeLabelTest, ReadoutsWithoutAFreePlaceArePushedAside)
+{
+    const labels::Box box{54, 0, 154, 18};
+    labels::Readouts wide;
+    EXPECT_EQ(placeReadout(wide, box, 50, 1000, 30), PlaceParts(false, 0, 0));
+    // Past the right edge of the one before and the gap: 154 + 4 - 54.
+    EXPECT_EQ(placeReadout(wide, box, 50, 1000, 30), PlaceParts(false, 104, 0));
+    EXPECT_EQ(placeReadout(wide, box, 50, 1000, 30), PlaceParts(false, 208, 0));
+    // Pushed, it would end at 258 and leave this widget, so it goes down in spite of the bottom.
+    labels::Readouts narrow;
+    EXPECT_EQ(placeReadout(narrow, box, 50, 200, 30), PlaceParts(false, 0, 0));
+    EXPECT_EQ(placeReadout(narrow, box, 50, 200, 30), PlaceParts(false, 0, 1));
+}
+
+TEST(PanBandScopeLabelTest, ReadoutsOfOneReceiverMoveTogether)
+{
+    labels::Readouts readouts;
+    placeReadout(readouts, {304, 0, 404, 18}, 300, 1000, 200);
+    // The second box is free where it stands, but follows the first one down.
+    const labels::Box boxes[] = {{304, 0, 404, 18}, {454, 0, 554, 18}};
+    const int lines[] = {300, 450};
+    const labels::Readouts::Place p = readouts.place(boxes, lines, 2, 20, 1000, 200);
+    EXPECT_EQ(PlaceParts(p.left, p.shift, p.rows), PlaceParts(false, 0, 1));
+    EXPECT_TRUE(readouts.meets({454, 20, 554, 38}));
+    EXPECT_FALSE(readouts.meets(boxes[1]));
+}
+
 // One bin per point on a wide widget: the reduction never yields more points than its storage.
 TEST(PanBandScopeTraceTest, ReductionStaysInsideItsStorage)
 {
